A deal from the developer's own files can drop cards without saying so. A mistyped line in mjdefs.txt yields no card, and records whose group number lies beyond the groups being dealt are skipped. A header file deal (level -1) simply ends at the first group it cannot use. The author sees a smaller board and has to guess why.

After such a deal, the on-screen alert text should say which lines gave no card, which groups were not dealt, and where and why the header ended early. Long number lists may be cut short. The cards dealt, and the alerts for built-in levels, must stay as they are.

Two deals read files that a person writes by hand: DealLayoutFile reads mjdefs.txt, and DealAdventure reads the header file when the level is -1. Both are tolerant readers. They take what they understand and go on or stop without a word. That suits built-in levels, but somebody who is working on a layout needs to know what the deal did not take.

In the layout deal, cards get lost in two ways. LayoutFileRecords passes over lines that give no record, as its comment says, and it keeps only the records whose first field is the group asked for. The loop in DealLayoutFile asks for groups from 0 up to context_.play.groupCount, and also stays below the size of cardsLeftInGroup. A record for a higher group is therefore never asked for.

The header deal has a different gap. Its loop breaks at the first piece with fewer than ten fields and at the first table reference marked stop, and it also ends after kMaxHeaderGroups groups. Pieces after that point get no cards. The board sets its group count from AdventureGroupCount before it calls DealAdventure, so the count can promise more groups than the deal fills.

LevelPlay::alertText is the right place for the message, because it is the on-screen error text and the overlap probes already report there. A log warning would go to stderr, which the author probably does not watch while looking at the board. I append to the text rather than assign it, so that anything reported earlier in the same deal survives.

For the layout file I want one function that takes the lines and the number of groups dealt, and returns the text to append. It calls ReadLayoutLine with the same false argument for trimZ that the deal uses, so the two agree on what a record is. A line without a record is not always a mistake: blank lines, comments and the closing line are legitimate. LayoutContentLines already draws that distinction, so I call it with a single line and report the line only when the result is above 0.

Calling LayoutContentLines on the whole file and subtracting the number of records would be shorter, but it gives only a total. An author with a few hundred lines needs line numbers. They start at 1, as they do in a text editor. Passing one line at a time assumes that the function judges each line by itself. Its description says so, but a closing line in the middle of a file still has to be checked.

Take a groupCount of 6 and a file whose line 12 is cut short and in which 14 records name group 7. Today the deal asks for groups 0 to 5, those 15 cards are missing, and neither the loop nor the code after it mentions them. With the change, the alert text gains "\nLines without a card in mjdefs.txt (1): 12" and "\nCards of groups not dealt (14): 7". The dealt cards are the same in both cases.

A badly broken file could produce hundreds of numbers, and the alert text is shown on the play screen. ListedNumbers therefore writes at most five numbers and adds " ..." when there are more. The figure in brackets is always the full total, so the author still knows the extent. Each undealt group is listed once, in the order in which the file first names it, and its cards go into the total.

The report has to use the same limit as the loop. I compute the limit once in DealLayoutFile, as the smaller of groupCount and the size of cardsLeftInGroup, and hand it to both. If the report looked at groupCount alone, a count above the 32 group slots would make it silent about groups that the loop never reaches.

The header report needs to know where the loop ended, so g moves out of the for statement. After a break, g is the index of the piece that ended the deal, and it is also the number of groups dealt. HeaderFileAlert compares it with pieces.size() - 1, the same count AdventureGroupCount takes before its clamp, because the last piece is not counted as a group. A complete header gives no text.

The reason follows from that index. If g has reached kMaxHeaderGroups, the limit of ten ended the deal. Otherwise I split the piece again: too few fields is one reason, and the only other break in the loop is the stop flag, which means a level number below 1. With five groups and nine fields in the third, today's loop breaks at g equal to 2 and says nothing about groups 2, 3 and 4. The new text reads "\nHeader groups dealt 2 of 5: group 2 has only 9 of 10 fields".

I restrict this report to level -1. A built-in header could use a stop reference on purpose, and a player can do nothing about it, so no new text should appear there. The minimum of ten fields would now be written in three places, so it becomes kMinHeaderFields, which AdventureCardCount uses as well. That function counts what the deal makes, and the two must break at the same piece. Its result does not change.

The layout report costs one more read of mjdefs.txt per deal. LayoutFileRecords already reads the whole file again for each group, so I accept that rather than rebuild how records reach CreateCards. A missing file gives no lines and hence no text. ResetLevel keeps the alert text, so two deals in a row without clearing it show the report twice, as with any text appended there.

Tests should cover a clean file with a comment, a blank line and a closing line, which must add nothing. They should also cover a short line reported by its number, six bad lines listed as five numbers and " ...", and two undealt groups with their joint card total. For the header they should pin a short piece, a stop reference and an eleventh group, each with the same cards as before. A built-in level that ends early should leave the alert text without a header line.

@@ -34,6 +34,10 @@
 namespace {
 constexpr const char* kLayoutFile = "mjdefs.txt";
 constexpr int kMaxHeaderGroups = 10;  // only ten group objects exist
+// Field 9, the last one read, names the group's level string.
+constexpr size_t kMinHeaderFields = 10;
+// An alert line lists no more numbers than this, since it is shown on the play screen.
+constexpr size_t kMaxListedNumbers = 5;
 // CreateCard takes 100 off x and z of a group's position, so a group placed here adds no offset to
 // its cards.
 const Vector3 kChallengeGroupPosition{100.0f, 0.0f, 100.0f};
@@ -43,6 +47,68 @@
     for (auto& piece : SplitFields(levelString, '*'))
         if (IsCardRecord(piece)) records.push_back(std::move(piece));
     return records;
+}
+
+// The numbers as the end of an alert line: " 4 9 12", or " 1 2 3 4 5 ..." when there are more.
+std::string ListedNumbers(const std::vector<int>& numbers) {
+    const size_t listed = std::min(numbers.size(), kMaxListedNumbers);
+    std::string text;
+    for (size_t n = 0; n < listed; ++n) text += " " + std::to_string(numbers[n]);
+    if (numbers.size() > listed) text += " ...";
+    return text;
+}
+
+// What a deal of groups 0..groups - 1 leaves out of the layout file, as alert text: the lines that
+// should hold a card record but do not, and the cards of groups beyond the last one dealt. Empty
+// when every card of the file belongs to a dealt group.
+std::string LayoutFileAlert(const std::vector<std::string>& lines, int groups) {
+    std::vector<int> badLines;
+    std::vector<int> undealtGroups;
+    int undealtCards = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const auto record = ReadLayoutLine(lines[n], false);
+        if (!record) {
+            // Blank lines, comments and the closing line hold no record by right. The others are
+            // numbered from 1, as a text editor shows them.
+            if (LayoutContentLines({lines[n]}) > 0) badLines.push_back(static_cast<int>(n) + 1);
+            continue;
+        }
+        const int group = ReadDigits(SplitFields(*record, ',')[0]);
+        if (group >= 0 && group < groups) continue;
+        ++undealtCards;
+        if (std::find(undealtGroups.begin(), undealtGroups.end(), group) == undealtGroups.end())
+            undealtGroups.push_back(group);
+    }
+    std::string text;
+    if (!badLines.empty()) {
+        text += std::string("\nLines without a card in ") + kLayoutFile + " (" + std::to_string(badLines.size()) +
+                "):" + ListedNumbers(badLines);
+    }
+    if (undealtCards > 0) {
+        text += "\nCards of groups not dealt (" + std::to_string(undealtCards) + "):" + ListedNumbers(undealtGroups);
+    }
+    return text;
+}
+
+// Where and why a deal of the header file ended before its last group, as alert text. `dealt` is
+// the number of groups dealt, and so also the index of the piece that ended the deal. Empty when
+// all groups were dealt; the last piece is not counted as a group, as in AdventureGroupCount.
+std::string HeaderFileAlert(const std::vector<std::string>& pieces, int dealt) {
+    const int groups = static_cast<int>(pieces.size()) - 1;
+    if (dealt >= groups) return "";
+    std::string reason;
+    if (dealt >= kMaxHeaderGroups) {
+        reason = "no more than " + std::to_string(kMaxHeaderGroups) + " are dealt";
+    } else {
+        const size_t fields = SplitFields(pieces[static_cast<size_t>(dealt)], ',').size();
+        reason = "group " + std::to_string(dealt);
+        if (fields < kMinHeaderFields) {
+            reason += " has only " + std::to_string(fields) + " of " + std::to_string(kMinHeaderFields) + " fields";
+        } else {
+            reason += " names no level";  // its reference is marked stop
+        }
+    }
+    return "\nHeader groups dealt " + std::to_string(dealt) + " of " + std::to_string(groups) + ": " + reason;
 }
 }  // namespace
 
@@ -98,12 +164,13 @@
 void Dealer::DealAdventure(int level, int mode) {
     const auto pieces = AdventureHeaderPieces(level);
     state_.cardsLeft = 0;
-    for (int g = 0; g < static_cast<int>(pieces.size()) && g < kMaxHeaderGroups; ++g) {
+    int g = 0;  // read after the loop: the number of groups dealt
+    for (; g < static_cast<int>(pieces.size()) && g < kMaxHeaderGroups; ++g) {
         const auto fields = SplitFields(pieces[static_cast<size_t>(g)], ',');
         // Field 9 names the group's level string, so a piece needs at least ten fields. The first
         // shorter piece ends the deal, and so does a reference marked stop; groups after it get no
         // cards.
-        if (fields.size() < 10) break;
+        if (fields.size() < kMinHeaderFields) break;
         if (Node* group = groups_.Object(g)) group->GetTransform().SetPosition(ReadPosition(fields, 2));
         // Fields 6..8 hold a rotation that groups never take.
         const TableReference ref = LookUpTableReference(fields[9]);
@@ -112,6 +179,8 @@
         DealGroup(g, CountCardRecords(levelString), mode);
         CreateCards(g, CardRecords(levelString), mode);
     }
+    // Only the header file is reported: its author can mend it, a player of a built-in level cannot.
+    if (level == -1) context_.play.alertText += HeaderFileAlert(pieces, g);
 }
 
 int Dealer::ChallengeCardCount(int level) {
@@ -124,7 +193,7 @@
     int cards = 0;
     for (int g = 0; g < static_cast<int>(pieces.size()) && g < kMaxHeaderGroups; ++g) {
         const auto fields = SplitFields(pieces[static_cast<size_t>(g)], ',');
-        if (fields.size() < 10) break;
+        if (fields.size() < kMinHeaderFields) break;
         const TableReference ref = LookUpTableReference(fields[9]);
         if (ref.stop) break;
         cards += CountCardRecords(CleanLevelString(ref.levelString));
@@ -135,7 +204,7 @@
 }
 
 // Reads the whole file again for each group and keeps the records whose first field is the group's
-// number, in file order. Lines that give no record are passed over.
+// number, in file order. Lines that give no record are passed over here; LayoutFileAlert names them.
 std::vector<std::string> Dealer::LayoutFileRecords(int group) const {
     std::vector<std::string> records;
     for (const auto& line : Files::ReadLines(kLayoutFile)) {
@@ -147,11 +216,14 @@
 
 void Dealer::DealLayoutFile(int mode) {
     state_.cardsLeft = 0;
-    for (int g = 0; g < context_.play.groupCount && g < static_cast<int>(state_.cardsLeftInGroup.size()); ++g) {
+    const int groups = std::min(context_.play.groupCount, static_cast<int>(state_.cardsLeftInGroup.size()));
+    for (int g = 0; g < groups; ++g) {
         const auto records = LayoutFileRecords(g);
         DealGroup(g, static_cast<int>(records.size()), mode);
         CreateCards(g, records, mode);
     }
+    // The same limit as the loop's, so that the alert names exactly the groups it did not reach.
+    context_.play.alertText += LayoutFileAlert(Files::ReadLines(kLayoutFile), groups);
 }
 
 void Dealer::DealGroup(int group, int cards, int mode) {
